The pre-roll tests leave parts of the plan open. At a studio pace other than the show's row rate, only the first frame's step and the shown step are checked, and only for 15 frames a second. No case has the start of the music cut into the sparse far end, or a pre-roll shorter than the near quarter second. The reach tests skip steady holds close to the point where the blend loses the state, and holds released before the position. Please cover these, so that a wrong step or reach, which would show as wrong trails, fails a test.

A pre-roll plan carries two things per frame: the position `at` and the step `dt` by which the scene advances. The header explains that the feedback passes scale their fade, turn and zoom by that step, so a wrong `dt` at a right position still leaves the wrong trails. The tests should therefore pin both values wherever they pin a list of frames.

Today only the table test does that. Its loop checks the count, every position, every step and `shownDt`. `TheNearGapFollowsThePaceOfPlaying` passes its own near gap of 1/15 s and checks all seven positions, but for the steps it looks only at `plan.frames.front().dt` and `shownDt`. The six steps in between are unchecked, and this is the test where the near gap differs from the default.

Suppose `prerollPlan` placed the frames by the `nearGap` argument but filled in `prerollNearGap` as the step of the later near frames. For a target of 60 s at 15 frames a second, the present test would accept 1/24 s as the step of the last three frames, because it never reads them. With the full check, the second to fourth frames must have a step of 0.2 s and the last three a step of 1/15 s, so that mistake fails.

The simplest cure is to move the table's loop into one function, `expectFrames`, and let both tests call it. It takes the plan, the target, the expected distances before the target and the near gap. The near gap has to be a parameter because it is the expected step of the first frame, and also the expected `shownDt` when there are no frames. The alternative is to copy the step check into the pace test, but then the rule for the first step would stand in two places and could drift apart.

The move has one side effect. `ASSERT_EQ` on the count returns from the function it stands in, so inside `expectFrames` it ends the check of one plan and not the whole test. The indexing after it stays safe, and the cases that follow a wrong count still run. `SCOPED_TRACE` in the calling loops keeps naming the failing case.

For the pace itself, one value is thin evidence, so I turn the test into a small loop over 15, 19 and 31 frames a second. These lie on both sides of the show's 24 and within the bounds the header gives for the studio's pace. A near span of 0.25 s holds 3.75, 4.75 and 7.75 gaps at those paces, and the existing 15 fps expectation shows that the frame crossing the span still counts, which gives 4, 5 and 8 near frames. I avoid paces such as 12 or 20, where the span is a whole number of gaps and the result could depend on floating-point rounding at the boundary. The three far frames then lie 0.2, 0.4 and 0.6 s further back, and a fourth would be more than one second before the target at each pace.

The table needs two more rows. The existing row near the start has its target at 0.1 s, so the start cuts into the dense frames and the far end never appears. With a target of 0.5 s, one second asked for and 5 fps, the far frame 0.45 s back lies at 0.05 s, and the next one would be at -0.15 s. The new row expects seven frames, the first at 0.05 s with a step of 1/24 s and the second at 0.25 s with a step of 0.2 s. The other row asks for 0.1 s before a target of 60 s. It expects only the frames two gaps and one gap back, since a third would be 0.125 s back.

In the test at playing's rate, the loop checks each later step, but only the first frame's position is checked, ahead of the loop. A plan whose `at` values went wrong after the first would pass as long as the steps were right. One more expectation, that frame `i` lies at 99 s plus `i / fps`, closes that. I leave this test on its own loop instead of `expectFrames`, because at 60 fps the default near gap is longer than the frame gap, and I do not want to state more about the first step there than the test does now.

The reach cases have a similar hole. `prerollReach` compares the product of the holds since the short reach's start with `prerollHeldAtMost`, which is 0.05. Over 0.5 s at 1/30 s there are about 15 holds, so a steady hold turns the decision at roughly 0.82. The steady holds tested now are 0.3 or less and 0.9 or more, far enough apart to hide a badly wrong threshold or sample count.

I add steady holds of 0.85 and 0.75. The product is about 0.087 for 0.85, which calls for the whole 0.7 s, and about 0.013 for 0.75, which calls for `prerollShortReach`. Both leave room for one sample more or less, so the cases do not depend on whether an end point is counted. The 0.85 case also complements the one that holds 0.85 only for the last 0.25 s and expects the short reach.

Two further reach cases cover order and the limit. A hold of 0.985 that drops to 0.1 for the last 0.25 s must give the short reach, because what was held earlier is lost again before the position. A steady 0.9 with one second asked for must return 1.0, which shows that the long reach is the caller's `atMost` and not a fixed 0.7. All these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,25 @@
 
 using Studio::prerollNearGap;
 using Studio::prerollPlan;
+
+namespace {
+
+// The plan holds exactly the frames that lie these seconds before the target,
+// in playing order, each with its step.
+void expectFrames(const Studio::PrerollPlan& plan, double target, const std::vector<double>& before, double nearGap)
+{
+    ASSERT_EQ(plan.frames.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(plan.frames[i].at, target - before[i], 1e-9) << "frame " << i;
+        // Each step is the time since the frame before; the first is a
+        // frame of playing's.
+        const double step = i == 0 ? nearGap : before[i - 1] - before[i];
+        EXPECT_NEAR(plan.frames[i].dt, step, 1e-9) << "frame " << i;
+    }
+    EXPECT_NEAR(plan.shownDt, before.empty() ? nearGap : before.back(), 1e-9);
+}
+
+} // namespace
 
 TEST(PrerollPlan, FramesThinOutGoingBackFromThePosition)
 {
@@ -28,21 +47,14 @@
             {q + 0.6, q + 0.4, q + 0.2, q, 5 * g, 4 * g, 3 * g, 2 * g, g}},
         {"a far end of 10 fps", 60.0, 0.5, 10.0, {q + 0.2, q + 0.1, q, 5 * g, 4 * g, 3 * g, 2 * g, g}},
         {"near the start: nothing before 0", 0.1, 1.0, 5.0, {2 * g, g}},
+        {"the start cuts the far end short", 0.5, 1.0, 5.0, {q + 0.2, q, 5 * g, 4 * g, 3 * g, 2 * g, g}},
+        {"less than the near quarter second", 60.0, 0.1, 5.0, {2 * g, g}},
         {"at the start: nothing to pre-roll", 0.0, 1.0, 5.0, {}},
         {"no pre-roll", 60.0, 0.0, 5.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Studio::PrerollPlan plan = prerollPlan(c.target, c.seconds, c.fps);
-        ASSERT_EQ(plan.frames.size(), c.before.size());
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            EXPECT_NEAR(plan.frames[i].at, c.target - c.before[i], 1e-9) << "frame " << i;
-            // Each step is the time since the frame before; the first is a
-            // frame of playing's.
-            const double step = i == 0 ? g : c.before[i - 1] - c.before[i];
-            EXPECT_NEAR(plan.frames[i].dt, step, 1e-9) << "frame " << i;
-        }
-        EXPECT_NEAR(plan.shownDt, c.before.empty() ? g : c.before.back(), 1e-9);
+        expectFrames(prerollPlan(c.target, c.seconds, c.fps), c.target, c.before, g);
     }
 }
 
@@ -54,25 +66,32 @@
         ASSERT_EQ(plan.frames.size(), static_cast<std::size_t>(fps)) << fps;
         EXPECT_NEAR(plan.frames.front().at, 99.0, 1e-9) << fps;
         for (std::size_t i = 1; i < plan.frames.size(); ++i) {
+            EXPECT_NEAR(plan.frames[i].at, 99.0 + static_cast<double>(i) / fps, 1e-9) << fps;
             EXPECT_NEAR(plan.frames[i].dt, 1.0 / fps, 1e-9) << fps;
         }
         EXPECT_NEAR(plan.shownDt, 1.0 / fps, 1e-9) << fps;
     }
 }
 
-// A studio playing at 15 frames a second pre-rolls its near quarter second at
-// that pace: four frames, then the far end's gaps of 0.2 s, seven in all.
+// A studio playing slower or faster than the show's rows pre-rolls its near
+// quarter second at its own pace, and the far end's gaps of 0.2 s go on from
+// there: at 15 frames a second four near frames, seven in all.
 TEST(PrerollPlan, TheNearGapFollowsThePaceOfPlaying)
 {
-    const double g = 1.0 / 15.0;
-    const Studio::PrerollPlan plan = prerollPlan(60.0, 1.0, 5.0, g);
-    const std::vector<double> before = {4 * g + 0.6, 4 * g + 0.4, 4 * g + 0.2, 4 * g, 3 * g, 2 * g, g};
-    ASSERT_EQ(plan.frames.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(plan.frames[i].at, 60.0 - before[i], 1e-9) << "frame " << i;
+    struct Case {
+        double pace; // frames a second
+        int nearFrames;
+    };
+    for (const Case& c : {Case{15.0, 4}, Case{19.0, 5}, Case{31.0, 8}}) {
+        SCOPED_TRACE(c.pace);
+        const double g = 1.0 / c.pace;
+        const double q = c.nearFrames * g;
+        std::vector<double> before = {q + 0.6, q + 0.4, q + 0.2};
+        for (int i = c.nearFrames; i > 0; --i) {
+            before.push_back(i * g);
+        }
+        expectFrames(prerollPlan(60.0, 1.0, 5.0, g), 60.0, before, g);
     }
-    EXPECT_NEAR(plan.frames.front().dt, g, 1e-9);
-    EXPECT_NEAR(plan.shownDt, g, 1e-9);
 }
 
 // The pre-roll reaches back only as far as the trails last: the short reach
@@ -92,6 +111,11 @@
         {"a low hold", [](double) { return 0.3; }, 0.7, Studio::prerollShortReach},
         {"a hold of 0.85 for the last 0.25 s only", from(59.75, 0.85), 0.7, Studio::prerollShortReach},
         {"a hold of 0.9 for the last half second", from(59.5, 0.9), 0.7, 0.7},
+        {"a hold of 0.85 throughout", [](double) { return 0.85; }, 0.7, 0.7},
+        {"a hold of 0.75 throughout", [](double) { return 0.75; }, 0.7, Studio::prerollShortReach},
+        {"held, then let go for the last 0.25 s", [](double at) { return at < 59.75 ? 0.985 : 0.1; }, 0.7,
+            Studio::prerollShortReach},
+        {"held throughout, asked for a whole second", [](double) { return 0.9; }, 1.0, 1.0},
         {"held throughout, past the cap", [](double) { return 1.5; }, 0.7, 0.7},
         {"a negative hold holds nothing", [](double) { return -1.0; }, 0.7, Studio::prerollShortReach},
         {"asked for less than the short reach", [](double) { return 0.9; }, 0.3, 0.3},
